The driver DLL tests rely on each test releasing its interfaces before the library is freed, but teardown never checks this. An object or factory left alive by the driver's own reference counting can therefore go unnoticed. Please make teardown fail a test that ends with something still held, unless that test has already stopped on a fatal failure. Please also cover unload readiness with several factory references, with two objects, with an object obtained as plain IUnknown, after refused requests and after the settings calls. A wrong count can unmap code that is still in use.

The comment on the fixture states a rule: each test releases its interfaces before TearDown frees the DLL, because calls through them need its code still mapped. Nothing in TearDown enforces that rule. It checks module_ for null and calls FreeLibrary. If a reference is still outstanding at that point, the library goes away and the test passes, as long as nobody calls through the stale pointer afterwards.

The missing release need not be the test's mistake. The more interesting case is a driver that takes one reference too many on some path, so that the test's releases balance on paper while the object stays alive. DllCanUnloadNow is the entry point that reports exactly this, and the fixture already resolves it into canUnloadNow_. The natural step is to ask it in TearDown, just before FreeLibrary, and to expect S_OK.

That check needs one exception. A failed ASSERT returns from the test body at once, so any interfaces obtained before it are never released. The count is then non-zero for a reason that has already been reported, and a second failure would only distract. HasFatalFailure tells me about that situation. It also covers SetUp: if the library does not load or DllCanUnloadNow is not found, the ASSERT_NE there is a fatal failure, so TearDown does not call a null pointer. The existing check on module_ remains for the FreeLibrary call itself.

I considered repeating a final S_OK check at the end of each test instead. That works only as long as everybody remembers it, and the rule belongs to the fixture, so the fixture should check it. A check at the end cannot show a count that drops too early, however. For that, the tests have to ask for S_FALSE while something is still held, and this is why I also want checks inside the tests.

EveryCreationMakesANewObject shows the difference. Today it releases a, then b, then factory, and asks nothing in between. Simply adding checks in that order would prove little, because the factory is alive until the end and would keep the answer at S_FALSE whatever happens to the objects. I therefore release the factory first. After that, only a and b can hold the DLL, and after a->Release() only b can.

Take a driver that counts two live objects as one, for instance with a flag instead of a counter. Under the present lines, the three releases run and the test passes. Under the new lines, releasing a clears the flag, canUnloadNow_() returns S_OK where S_FALSE is expected, and the test fails with b still alive. The opposite error, a driver that leaks one reference when it refuses aggregation, also passes today. With the new lines, the call after b->Release() returns S_FALSE where S_OK is expected, and TearDown reports the same state again.

Factories deserve a case of their own. DllGetClassObject may return one shared factory or a new one for each call, and COM allows both. The test must not compare the two pointers, because that would pin an implementation choice. It only needs two successful calls, one release with S_FALSE after it, and a second release with S_OK after it. This holds for either design, provided that each call hands out its own reference.

Clients often ask for IUnknown first and query for IDispatch later. The new case creates the object as IUnknown, lets the factory go, queries for IDispatch and then drops the IUnknown reference. The object must survive on the IDispatch reference alone. To show that it is usable and not merely counted, the case looks up getevents through the remaining pointer, which should succeed. I check only the HRESULT there, since the numeric id is not the subject of this case.

Refusals are the paths where counts most often go wrong, because an implementation may create something before it finds out that it cannot return it. For DllGetClassObject, the test of the unknown class already makes both refused calls, so I ask canUnloadNow_() after each of them. Asking twice also tells the reader which refusal leaked, which the check in TearDown cannot do. For the object level I add a separate case, with a refused aggregation and a QueryInterface for IID_IClassFactory on the driver.

That QueryInterface should return E_NOINTERFACE, because the object is the driver and not its factory, and COM prescribes that code for an unsupported interface. The order matters here as well: the factory is released before the S_FALSE check, so the answer depends on the driver object alone. If a refusal released one reference too many, the object would be gone and the check would return S_OK. If a refusal kept one, the check after the last release would return S_FALSE.

The settings round trip exercises Invoke with by-reference results and nested arrays, and it ends in a plain driver->Release(). I put one check on each side of that release. S_FALSE before it shows that the settings calls did not give away the reference that the test holds, and S_OK after it shows that they kept none. The second check assumes that the driver does not keep itself alive for background work once it is released. That is probably so, since the fixture frees the library straight afterwards and anything still running would lose its code.

All of this stays within the test code and uses functions the fixture already has, together with the standard COM interfaces and GoogleTest. The comment above the fixture needs a further sentence, because TearDown now verifies the rule that the comment describes. I leave LockServer out of these cases: it influences the same answer in COM, but how the driver implements it still has to be checked, and I do not want to assert a result that I only assume.

@@ -15,7 +15,7 @@
 const CLSID kDriverClass = {0x08C885B7, 0x6239, 0x4626, {0x84, 0x50, 0x92, 0x6A, 0x67, 0xFC, 0x86, 0x16}};
 
 // SetUp loads the DLL and TearDown frees it. Each test releases its interfaces first, since calls
-// through them need the DLL's code still mapped.
+// through them need the DLL's code still mapped. TearDown checks this with DllCanUnloadNow.
 class DriverDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,11 @@
   }
   // gtest runs TearDown even after SetUp stopped early; the null check covers a failed load.
   void TearDown() override {
+    // A fatal failure ends the test body early, with its interfaces unreleased, so the count is
+    // only checked without one. A SetUp that did not find DllCanUnloadNow also failed fatally.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(canUnloadNow_(), S_OK) << "the test ended with an object or a factory still held";
+    }
     if (module_) FreeLibrary(module_);
   }
   HMODULE module_ = nullptr;
@@ -40,7 +45,10 @@
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(getClassObject_(IID_IDispatch, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
   EXPECT_EQ(getClassObject_(kDriverClass, IID_IDispatch, &object), E_NOINTERFACE);
+  // A factory made for the refused request must be gone again.
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 // Each Release matches one reference from DllGetClassObject, CreateInstance or QueryInterface,
@@ -65,6 +73,53 @@
   driver->Release();
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   second->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// The DLL may return one shared factory or a new one per call, so the pointers are not compared.
+// Either way each call gives a reference of its own.
+TEST_F(DriverDll, EveryFactoryReferenceKeepsTheDllLoaded) {
+  IClassFactory* first = nullptr;
+  IClassFactory* second = nullptr;
+  ASSERT_EQ(getClassObject_(kDriverClass, IID_IClassFactory, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(getClassObject_(kDriverClass, IID_IClassFactory, reinterpret_cast<void**>(&second)), S_OK);
+  first->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the second reference is held
+  second->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// Many clients create an object as IUnknown and ask for IDispatch afterwards.
+TEST_F(DriverDll, ObjectCreatedAsUnknownLivesOnThroughItsDispatch) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(getClassObject_(kDriverClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  factory->Release();
+  IDispatch* driver = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&driver)), S_OK);
+  unknown->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  LPOLESTR names[] = {const_cast<LPOLESTR>(L"getevents")};
+  DISPID id = 0;
+  EXPECT_EQ(driver->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  driver->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// A refused request must neither keep a reference nor drop one that the caller holds.
+TEST_F(DriverDll, RefusedRequestsDoNotChangeWhatIsHeld) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(getClassObject_(kDriverClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  IDispatch* driver = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&driver)), S_OK);
+  void* refused = nullptr;
+  EXPECT_EQ(factory->CreateInstance(driver, IID_IDispatch, &refused), CLASS_E_NOAGGREGATION);
+  factory->Release();
+  // The object is the driver, not its factory.
+  EXPECT_EQ(driver->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  driver->Release();
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -81,9 +136,13 @@
   IDispatch* aggregated = nullptr;
   EXPECT_EQ(factory->CreateInstance(outer, IID_IDispatch, reinterpret_cast<void**>(&aggregated)),
             CLASS_E_NOAGGREGATION);
+  // The factory goes first, so that only the objects can keep the DLL loaded below.
+  factory->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
   a->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);  // b is alive
   b->Release();
-  factory->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 // Calls a method of the driver by name with arguments in COM order (last first).
@@ -223,7 +282,10 @@
   VariantClear(&out);
   // The timeout is not cleared here, since it holds a Decimal and owns nothing.
   VariantClear(&name);
-  driver->Release();
+  // The settings calls neither dropped the reference held here nor kept one of their own.
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  driver->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 }  // namespace
